When one of the colour end-to-end tests fails against the real program, the report often hides the cause. A job that outlasts the wait, or a program that stops answering, shows up as a wrong name, a JSON error or a bare false, and the program's own output and log vanish with its home folder. Failures should say what happened: no answer or still running, the last job status, the refused request with its route and reply, the messages seen before a missed cancel, and the end of the program's output and log. Passing runs stay quiet, and no check gets weaker.

The weakest point is `esperar`. It polls `/api/tool_status` up to 1200 times and, if the job is still running after that, returns a null value without a word. The last status it read, which would name the stage where the job is stuck, is a local of the loop and is lost. Whatever the test reports afterwards is about the null value and not about the job.

What the reader then gets depends on how the caller declares `s`. In the link test `s` is a non-const `auto`, and `operator[]` on a non-const null `base::json` turns it into an object and inserts a null member. So `s["error"].is_null()` is true, the assertion passes, and the first complaint is that `s["result"]["como"]` is null instead of "Atardecer playa". A timeout is reported as a naming bug.

In the block that asks for a copy, `s` is const, and the same expression on a const null value throws a type error instead. The test ends with an exception about using `operator[]` on null, which says nothing about a job that is still running. The wait after the cancel has the non-const form again: `error` looks null and passes, and only the "Cancelado." comparison fails, against null.

The second gap is a program that gives no answer at all. `testsupport::request` returns an `Answer` with `got` false and an empty body, and the present poll hands that body straight to `base::loads`, which throws "JSON no válido". That text points at a malformed status record, when in fact nothing arrived. The poll in the cancel test and the check after the refusals read the status in the same way, so they share the problem.

I therefore want one place that reads the status. A small `estado` method does the GET, parses the body when `got` is set, and otherwise records a failure naming the route and the port and returns null. I test `got` and not a status of 200, because the tests do not check the status code of this route today, and a diagnostic should not bring in a new expectation about the program. A body that arrives but does not parse still throws as it does now.

`esperar` builds on that. It returns at once when the status is null or the job has stopped, and after the last try it records a failure with the dump of the last status before returning null. The number of tries and the 100 ms pause stay the same, so a healthy run takes the same path. Suppose the job is stuck with the message "Aplicando" and `running` true: today the caller receives null and nothing else, whereas with the new lines the report contains the whole record, message included.

I considered letting `esperar` throw on a timeout, which would spare the callers a check. However, its comment promises a null value that callers can test with `is_null`, and a recorded failure followed by a fatal assertion gives a cleaner report than an exception. So I keep the null and add `ASSERT_FALSE(s.is_null())` after the waits that go straight to the fields. This also stops the non-const case from inserting members into a null value and passing the `error` check by accident.

The third gap is the program's own side. `ProgramRun` keeps the output and the log inside a temporary home folder and deletes it when it is destroyed, so after a failed test neither can be read. The constructor of `Programa` prints the output only when the start itself fails. A destructor on `Programa` is the right hook, because its body runs before its members are destroyed, and at that point `run.output()` and `run.log()` can still read their files.

The destructor must stay quiet on success, so it returns early when the test has no failure. `HasFailure` alone is not sufficient, though: when an exception leaves the test body, the stack unwinds before GoogleTest records the failure. For that reason I also look at `std::uncaught_exceptions()`, and a test that ends by throwing gets the same two texts. Fatal assertions need no special handling, since they record the failure and return, and the destructor runs on the way out.

It would be tempting to print whether the process is still alive through `run.program().running()`. I leave that out on purpose. That call reaps a program that has ended and marks it as exited, and the destructor of `Program` then skips killing the process group, so a child process of a crashed program could be left behind. The missing answer recorded by `estado` already tells the reader that the program is unresponsive, with no side effect on the cleanup.

Both texts can be long, so I print only the end of each, which is where the lines nearest the failure should be. A text of 4000 bytes or fewer is printed whole. For one of 4500 bytes the cut falls at offset 500, and if the next newline is at offset 540, printing starts at 541, so the first line shown is complete. When the only newline after the cut is the final byte, moving past it would leave nothing, so the cut stays where it was. An empty text is shown as "(empty)", so that silence from the program is not mistaken for a missing section.

In the refusal table, each failure prints the body that was sent but neither the route nor the reply. For the last case, which posts `salida` "video" with a missing film to `/api/color/looks`, an unexpected status of 200 would show two numbers and the request, and then a null `error`. A `SCOPED_TRACE` with route and body covers the assertions of the iteration, and the reply goes into their messages. I assert `a.got` first, since an exception from parsing an empty reply would escape without that trace. The check after the loop compares `kind` by `EXPECT_EQ` with the status dumped, in place of a bare true or false.

The cancel test deserves its own trail. If the job ends before a message starting with "Aplicando" is seen, `ASSERT_TRUE(cancelado)` says only that the value is false. That could mean that the job failed early, that the copy was too quick for a 20 ms poll, or that the wording changed. I collect each change of the message in order and print the list with the last status. For a job that went from an analysis message directly to its end, the report would show exactly those messages and the final `error`. Recording only changes keeps up to 2000 polls from filling the report with repeats.

No expectation about the program changes: the same statuses, texts and fields are compared, and the cancel is still sent at the first "Aplicando" message. The new assertions hold whenever the old ones could be evaluated meaningfully, because a null status never satisfied these tests as a whole. A separate test for the diagnostics would need a program that hangs or dies on demand, which seems out of proportion here. What should be checked by hand is that a passing run prints nothing extra, and that a deliberately wrong expectation brings out the output and log sections.

@@ -2,6 +2,9 @@
 // refusal text, a look job whose outputs stream through /api/archivo, numbering on a second run,
 // and the reference dialog through a stand-in zenity.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "apoyo.h"
 #include "app/color_api.h"
@@ -53,6 +56,25 @@
           })()) {
         EXPECT_TRUE(testsupport::wait_until_serving(port)) << run.output();
     }
+    // When the test has failed, or an exception is ending it, writes the end of the program's
+    // output and of its log to the error output. Both files lie in the home folder of run, which
+    // is removed with run right after this body.
+    ~Programa() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "--- program output (port " << port << ")\n" << cola(run.output())
+                  << "\n--- program log\n" << cola(run.log()) << "\n---\n";
+    }
+    // The last 4000 bytes of a text, from the start of a line where there is one: the lines
+    // nearest to the failure are at the end.
+    static std::string cola(const std::string& s) {
+        constexpr size_t MAXIMO = 4000;
+        if (s.empty()) return "(empty)";
+        if (s.size() <= MAXIMO) return s;
+        size_t desde = s.size() - MAXIMO;
+        const size_t salto = s.find('\n', desde);
+        if (salto != std::string::npos && salto + 1 < s.size()) desde = salto + 1;
+        return "[...]\n" + s.substr(desde);
+    }
     // The Host header carries the chosen port and the token goes along, so a refusal seen by a
     // test comes from the request's content and not from a missing header.
     testsupport::Answer post(const std::string& path, const base::json& body) {
@@ -64,15 +86,26 @@
     testsupport::Answer get(const std::string& target) {
         return testsupport::request(port, "GET", target, {{"Host", "127.0.0.1:" + std::to_string(port)}, {"X-DV-Token", TOKEN}});
     }
+    // The job's status at this moment. When the program gives no answer, records a failure that
+    // says so and returns null: parsing the empty body would only complain about the JSON.
+    base::json estado() {
+        const auto a = get("/api/tool_status");
+        if (a.got) return base::loads(a.body);
+        ADD_FAILURE() << "/api/tool_status: no answer on port " << port;
+        return nullptr;
+    }
     // Polls until the current job stops and returns that last status, with its error and result.
-    // After 1200 tries 100 ms apart, about two minutes, it gives a null value, which callers can
-    // test with is_null.
+    // After 1200 tries 100 ms apart, about two minutes, or as soon as the program does not answer,
+    // it records a failure with what is known and gives a null value. Callers test it with is_null
+    // before reading fields, because a null that is not const would quietly grow them.
     base::json esperar() {
+        base::json s;
         for (int i = 0; i < 1200; ++i) {
-            const auto s = base::loads(get("/api/tool_status").body);
-            if (!s["running"].get<bool>()) return s;
+            s = estado();
+            if (s.is_null() || !s["running"].get<bool>()) return s;
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "the job is still running, last status: " << s.dump();
         return nullptr;
     }
 };
@@ -162,13 +195,18 @@
         {"/api/color/looks", {{"salida", "video"}, {"path", falta}}, "Paso 1: elige primero tu vídeo."},
     };
     for (const auto& n : negativas) {
+        // Some bodies go to both routes, so a failure names the route as well.
+        SCOPED_TRACE(std::string(n.ruta) + " " + n.cuerpo.dump());
         const auto a = p.post(n.ruta, n.cuerpo);
+        ASSERT_TRUE(a.got) << "no answer";
         // A refusal is an ordinary JSON answer with status 400, with the text for the user under
         // "error".
-        EXPECT_EQ(a.status, 400) << n.cuerpo.dump();
-        EXPECT_EQ(base::loads(a.body)["error"], n.error) << n.cuerpo.dump();
-    }
-    EXPECT_TRUE(base::loads(p.get("/api/tool_status").body)["kind"] == "");  // nothing started
+        EXPECT_EQ(a.status, 400) << a.body;
+        EXPECT_EQ(base::loads(a.body)["error"], n.error) << a.body;
+    }
+    const auto quieto = p.estado();
+    ASSERT_FALSE(quieto.is_null());
+    EXPECT_EQ(quieto["kind"], "") << quieto.dump();  // nothing started
 
     // A look job: outputs stream through /api/archivo; a second run numbers " 2".
     for (int vez = 0; vez < 2; ++vez) {
@@ -197,6 +235,7 @@
                                                    {"salida", "video"}});
         ASSERT_EQ(a.status, 200) << a.body;
         const auto s = p.esperar();
+        ASSERT_FALSE(s.is_null());
         ASSERT_TRUE(s["error"].is_null()) << s.dump();
         // Two tables of this look exist by now, so this run is number 3. The copy carries the
         // table's number, although no earlier copy would have forced one.
@@ -290,6 +329,7 @@
                                          {"referencias", {"https://youtu.be/dQw4w9WgXcQ", foto.string()}}});
     ASSERT_EQ(a.status, 200) << a.body;
     auto s = p.esperar();
+    ASSERT_FALSE(s.is_null());
     ASSERT_TRUE(s["error"].is_null()) << s.dump();
     // The colon of the served title is gone, and the same cleaned text appears in the table's file
     // name.
@@ -304,25 +344,35 @@
                                     {"referencias", {"https://youtu.be/dQw4w9WgXcQ"}}});
     ASSERT_EQ(a.status, 200) << a.body;
     bool cancelado = false;
+    base::json st;
+    // The latest message, and each change of it in order: if the copy stage is missed, the list
+    // tells which stages the job did go through.
+    std::string mensaje, vistos;
     // Up to 2000 polls 20 ms apart, at least 40 s. If the job ends before the copy stage is seen,
     // the loop stops and the assertion after it fails, since nothing was cancelled.
     for (int i = 0; i < 2000 && !cancelado; ++i) {
-        const auto st = base::loads(p.get("/api/tool_status").body);
+        st = p.estado();
+        ASSERT_FALSE(st.is_null()) << "messages seen:" << vistos;
+        if (const auto m = st["message"].get<std::string>(); m != mensaje) {
+            mensaje = m;
+            vistos += "\n  " + m;
+        }
         // The message is the one sign of the stage used here: cancelling earlier would hit the
         // analysis and prove nothing about the copy.
-        if (st["message"].get<std::string>().rfind("Aplicando", 0) == 0) {
+        if (mensaje.rfind("Aplicando", 0) == 0) {
             p.post("/api/tool_cancel", base::json::object());
             cancelado = true;
         }
         if (!st["running"].get<bool>()) break;
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(cancelado);
+    ASSERT_TRUE(cancelado) << "messages seen:" << vistos << "\nlast status: " << st.dump();
     // The cancel request does not mean the job has ended, so wait for it. A cancel is told as a
     // message, with error left null.
     s = p.esperar();
-    EXPECT_EQ(s["message"], "Cancelado.");
-    EXPECT_TRUE(s["error"].is_null());
+    ASSERT_FALSE(s.is_null());
+    EXPECT_EQ(s["message"], "Cancelado.") << s.dump();
+    EXPECT_TRUE(s["error"].is_null()) << s.dump();
     // Looks through the whole tree, so neither a half-written file nor a copy can hide in a
     // subfolder.
     for (const auto& e : fs::recursive_directory_iterator(t.path())) {
